The merge tests in the object registry suite set a builder only for the "Engine" base. They do not check inherited events or what a node takes from its own base, and the tests for the root, extensions and unknown types run with no other base supplied, so a mix-up between bases could go unnoticed. A failed assertion can also leave a test builder in the shared registry. Please cover these cases, along with merged maps of types filed with a builder, and make sure base builders are restored however a test ends. Existing checks must stay.

These tests work on one process-wide registry, and the builder handed in for a base is part of that shared state. The header of the test source says so and asks a test that sets the "Engine" builder to clear or restore it. Today that duty is carried out by hand, in two different ways, and only for "Engine". I want to widen what the tests say about inheritance, and the new cases need more bases set at once, so I start with how a base builder is set and put back.

The precedence test sets `engineLikeBase`, merges, and then sets the slot to `nullptr` before its first check. That protects later tests from a failing check, but it clears the slot instead of restoring it. If something has handed in a builder for "Engine" before this test runs, that builder is gone afterwards. The test about merged maps is more careful: it keeps `previous` and puts it back in its last line.

The last line is only reached when nothing stops the test earlier. After `otherEngineBase` is set, the test asks for `second` and runs `ASSERT_NE(second, nullptr)`. A fatal assertion returns from the test body, so with a null `second` the slot keeps `otherEngineBase`, and any later merge of an engine type inherits "volume". A single failure could then show up as several, in tests that have nothing wrong with them.

A small class whose constructor remembers and sets, and whose destructor puts back, fixes both variants. I call it `ScopedBaseBuilder`. For the same null `second`, the local `engineBase` is destroyed as the body returns, and the builder found at the start is in the slot again. It has a `change` function because the merged-map test needs to swap the builder twice while the restoring value stays the first one. Copying is deleted, since two copies would both restore.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would restore reliably too, but the tests here are plain `TEST` cases in suites named after what they check, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert or rename whole suites for the sake of one slot. A local object also shows, in the test that needs it, which base is set and to what.

The second weakness is in the test for the root and extensions. Its comment says that checking sizes would catch an entry slipping in from some other base. That only works if another base has entries to give. The registry treats a base without a builder as having no members, so with empty slots a merge that wrongly consulted "Node" for an extension would add nothing and the test would still pass. I therefore set both stand-ins before the loop.

The effect is easy to see with one value. Suppose the merge took the "Node" base for the type "extension" by mistake. With nothing in the "Node" slot, the properties are the same as without the mistake. With `nodeLikeBase` in the slot, "bypass" joins them, the count goes up by one, and an events section appears as well. The same reasoning applies to the untyped and "custom" maps, where I also set both bases, so that coming back unchanged means something.

For nodes I need a stand-in that differs from the engine one in names, so `nodeLikeBase` offers "bypass", "reset" and "getState", plus the events "started" and "ended". Its "getState" is declared with a string return type, whereas the common object base declares an object there. If the order of the bases were reversed, the return type would reveal it. I prefer a separate builder over adding events to the engine stand-in, because existing expectations probably rest on that one having none.

Events are one of the four sections the merge promises to complete, so I give them two tests. With an absent section, a node with only the three required keys should end with two events, both marked "Node". The "started" entry has a description and data in the base, so it must have three fields after the merge: those two and the mark. I also check that the nested "frame" description has no mark and that the argument's JSON text is unchanged.

The second test gives the node its own "ended" with nothing but a description. The merged entry must keep exactly that one field, while "started" still comes from the base. If the merge combined fields, the data from the base's "ended" would make it two or more. Then I replace the section with an empty map and expect both events from the base, because an empty section is there to be completed and holds no entry that could win.

The existing test about empty sections needs the opposite setup. Its comment admits that the count of six actions holds only while no node base adds any. I turn that condition into part of the test by setting the "Node" slot to `nullptr` for its duration, and I reword the comment accordingly. It then does not matter whether the test program has already handed in a real node builder.

Precedence and separation for nodes each get a test. With `nodeLikeBase` set, a plain node should have seven actions, because "reset" is new and "getState" coincides with a common one, and three properties. With both stand-ins set, an engine must have "isRunning" but not "bypass" and no events section, and a node must have the reverse and no configuration section.

On the registry side, the header promises that a filed type's map is built once and that merges are shared until a base changes. I check this with a type filed through a builder: the first merged request runs the builder, `getObjectType` then returns a map without inherited events, and after the base is taken back the type is merged again while the build count stays at 1. The old shared map still has "started". A type also has no merged map while its own builder is running, so I have a builder ask for itself and for a neighbour that is already filed.

A last test pins the slots themselves: one builder per base, an inner guard that gives way to the outer one, and null after removal. Everything I expect follows from the registry's documented contract and the checks already here, and no existing check is weakened. The new entries use subtypes of their own, since whatever is filed stays. Each local counter or flag that a builder captures by reference is used up inside its test, because that builder has run before the test ends.

@@ -5,8 +5,8 @@
  * earlier size instead of expecting an empty registry. Filing takes either a finished map or a
  * builder, and counters inside the builders show when a listing or look-up really ran them. The
  * merge tests hand a map to mergeInheritedObjectTypeInfo or ask the registry for its merged one.
- * The builder set for the "Engine" base is shared state too, so a test that sets it clears or
- * restores it.
+ * The builders set for the bases ("Engine", "Node") are shared state too, so a test sets them
+ * through a ScopedBaseBuilder, which puts back what it found however the test ends.
  */
 #include <zentrova/objects/ObjectTypeSchema.h>
 #include <zentrova/objects/ZentrovaObject.h>
@@ -66,6 +66,52 @@
     };
 }
 
+// The counterpart for nodes, and the stand-in that has an events section. "bypass", "reset",
+// "started" and "ended" are names the engine stand-in does not use, so an entry tells which base
+// it came from. "getState" meets an action of ZentrovaObject's, which returns an object and not a
+// string.
+ZVAnyMap nodeLikeBase() {
+    auto event = [](const char* description) {
+        ZVAnyMap frame{{EVENT_DATA_FIELD_TYPE, ZVAny(EVENT_DATA_TYPE_INT)}};
+        return ZVAny(ZVAnyMap{{EVENT_FIELD_DESCRIPTION, ZVAny(description)},
+                              {EVENT_FIELD_DATA, ZVAny(ZVAnyMap{{"frame", ZVAny(frame)}})}});
+    };
+    return ZVAnyMap{
+        {OBJECT_TYPE_FIELD_PROPERTIES,
+         ZVAny(ZVAnyMap{{"bypass", ZVAny(ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_BOOLEAN)}})}})},
+        {OBJECT_TYPE_FIELD_ACTIONS,
+         ZVAny(ZVAnyMap{{"reset", ZVAny(ZVAnyMap())},
+                        {"getState", ZVAny(ZVAnyMap{{ACTION_FIELD_RETURN_TYPE, ZVAny(ACTION_RETURN_TYPE_STRING)}})}})},
+        {OBJECT_TYPE_FIELD_EVENTS,
+         ZVAny(ZVAnyMap{{"started", event("The node has started.")}, {"ended", event("The node has ended.")}})},
+    };
+}
+
+// Sets the builder of one base while it lives and then puts back the one it found, also when an
+// ASSERT ends the test early. Two for the same base must end in reverse order, as locals do.
+class ScopedBaseBuilder {
+public:
+    using Builder = ZentrovaObjectRegistry::BaseTypeInfoBuilder;
+
+    ScopedBaseBuilder(const char* baseName, Builder builder)
+        : baseName_(baseName), previous_(ZentrovaObjectRegistry::getInstance().getBaseTypeInfoBuilder(baseName)) {
+        change(builder);
+    }
+    ~ScopedBaseBuilder() { change(previous_); }
+
+    ScopedBaseBuilder(const ScopedBaseBuilder&) = delete;
+    ScopedBaseBuilder& operator=(const ScopedBaseBuilder&) = delete;
+
+    // Sets another builder, or none for null. What is put back in the end stays the same.
+    void change(Builder builder) {
+        ZentrovaObjectRegistry::getInstance().setBaseTypeInfoBuilder(baseName_, builder);
+    }
+
+private:
+    const std::string baseName_;
+    const Builder previous_;
+};
+
 // Reads the mark that the merge leaves on an inherited entry. An entry without the mark yields
 // "(own)", so one string comparison covers both outcomes.
 std::string inheritedFrom(const ZVAnyMap& merged, const char* section, const char* name) {
@@ -311,6 +357,9 @@
 // object base's entries. The maps are compared as JSON text, so an added mark or section would
 // show.
 TEST(MergeInheritedObjectTypeInfo, LeavesMapsWithoutAKnownTypeUnchanged) {
+    // Both bases have entries to give, so a merge that fell back on one of them would show.
+    const ScopedBaseBuilder engineBase("Engine", &engineLikeBase);
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
     ZVAnyMap untyped{{OBJECT_TYPE_FIELD_DESCRIPTION, ZVAny("No type.")}};
     EXPECT_EQ(ZVAnyMap::mapToJson(mergeInheritedObjectTypeInfo(untyped)), ZVAnyMap::mapToJson(untyped));
     ZVAnyMap custom = typeInfo("custom", "Test.Custom");
@@ -318,6 +367,9 @@
 }
 
 TEST(MergeInheritedObjectTypeInfo, RootAndExtensionsInheritOnlyTheObjectBase) {
+    // A base without a builder has no members and could not slip in visibly, so both are set.
+    const ScopedBaseBuilder engineBase("Engine", &engineLikeBase);
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
     for (const char* type : {"zentrova", "extension"}) {
         ZVAnyMap merged = mergeInheritedObjectTypeInfo(typeInfo(type, "Test.Base"));
         // Sizes are checked along with names, so an entry slipping in from some other base would
@@ -340,9 +392,8 @@
 // Pins the precedence for a name present in several places: the type's own entry, then
 // ZentrovaObject's, then the one from the "Engine" builder.
 TEST(MergeInheritedObjectTypeInfo, OwnEntriesWinThenTheObjectBaseThenTheTypesBase) {
-    auto& registry = ZentrovaObjectRegistry::getInstance();
     // The slot goes by the base's name, "Engine", while the type in the maps is "engine".
-    registry.setBaseTypeInfoBuilder("Engine", &engineLikeBase);
+    const ScopedBaseBuilder engineBase("Engine", &engineLikeBase);
     ZVAnyMap engine = typeInfo("engine", "Test.Engine");
     // The type's own "title" has a description only, whereas the base's has a type and a read-only
     // flag, so any mixing of the two would be visible.
@@ -350,10 +401,6 @@
                ZVAny(ZVAnyMap{{"title", ZVAny(ZVAnyMap{{PROPERTY_FIELD_DESCRIPTION, ZVAny("Own title.")}})}}));
 
     ZVAnyMap merged = mergeInheritedObjectTypeInfo(engine);
-    // Cleared before the checks, so a failing one can't leave the builder set for later tests. The
-    // merged map already holds its entries and does not need the builder any more.
-    registry.setBaseTypeInfoBuilder("Engine", nullptr);
-
     EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_PROPERTIES, "title"), "(own)");
     // Size 1 means the own entry replaces the base's as a whole: no field is filled in from below
     // and no inheritance mark is added.
@@ -376,9 +423,10 @@
 }
 
 // Tells an empty section from an absent one. The empty events section stays, configuration is not
-// invented, and the empty actions section is filled with the six actions of ZentrovaObject. That
-// count holds only while no base builder for nodes adds actions.
+// invented, and the empty actions section is filled with the six actions of ZentrovaObject. The
+// "Node" base is left without a builder here, as it could add to any of the three.
 TEST(MergeInheritedObjectTypeInfo, KeepsAnEmptyOwnSectionAndAddsNoAbsentOne) {
+    const ScopedBaseBuilder noNodeBase("Node", nullptr);
     ZVAnyMap node = typeInfo("node", "Test.Node");
     node.set(OBJECT_TYPE_FIELD_EVENTS, ZVAny(ZVAnyMap()));
     node.set(OBJECT_TYPE_FIELD_ACTIONS, ZVAny(ZVAnyMap()));
@@ -386,6 +434,81 @@
     EXPECT_TRUE(merged.get<ZVAnyMap>(OBJECT_TYPE_FIELD_EVENTS).empty());
     EXPECT_FALSE(merged.hasKey(OBJECT_TYPE_FIELD_CONFIGURATION));
     EXPECT_EQ(merged.get<ZVAnyMap>(OBJECT_TYPE_FIELD_ACTIONS).size(), 6u);
+}
+
+// ZentrovaObject has no events, so a section the type lacks is created from the "Node" base alone.
+// Each entry arrives whole, with the mark as its one extra field.
+TEST(MergeInheritedObjectTypeInfo, CreatesAnAbsentEventsSectionFromTheTypesBase) {
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+    const ZVAnyMap node = typeInfo("node", "Test.EventNode");
+    const std::string before = ZVAnyMap::mapToJson(node);
+    const ZVAnyMap merged = mergeInheritedObjectTypeInfo(node);
+
+    const ZVAnyMap events = merged.get<ZVAnyMap>(OBJECT_TYPE_FIELD_EVENTS);
+    EXPECT_EQ(events.size(), 2u);
+    for (const char* name : {"started", "ended"})
+        EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_EVENTS, name), "Node") << name;
+    const ZVAnyMap started = events.get<ZVAnyMap>("started");
+    EXPECT_EQ(started.size(), 3u) << "description, data and the mark";
+    EXPECT_EQ(started.get<std::string>(EVENT_FIELD_DESCRIPTION), "The node has started.");
+    const ZVAnyMap frame = started.get<ZVAnyMap>(EVENT_FIELD_DATA).get<ZVAnyMap>("frame");
+    EXPECT_EQ(frame.get<std::string>(EVENT_DATA_FIELD_TYPE), EVENT_DATA_TYPE_INT);
+    // The mark belongs to the event and is not repeated on what lies inside it.
+    EXPECT_FALSE(frame.hasKey(INHERITED_FROM_FIELD));
+    EXPECT_EQ(ZVAnyMap::mapToJson(node), before) << "the argument is only read";
+}
+
+TEST(MergeInheritedObjectTypeInfo, OwnEventsWinAndAnEmptyEventsSectionIsFilled) {
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+    ZVAnyMap node = typeInfo("node", "Test.EventNode");
+    // A description only, whereas the base's "ended" has data as well: mixing the two would show.
+    node.set(OBJECT_TYPE_FIELD_EVENTS,
+             ZVAny(ZVAnyMap{{"ended", ZVAny(ZVAnyMap{{EVENT_FIELD_DESCRIPTION, ZVAny("Own end.")}})}}));
+    const ZVAnyMap merged = mergeInheritedObjectTypeInfo(node);
+    const ZVAnyMap events = merged.get<ZVAnyMap>(OBJECT_TYPE_FIELD_EVENTS);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_EVENTS, "ended"), "(own)");
+    EXPECT_EQ(events.get<ZVAnyMap>("ended").size(), 1u);
+    EXPECT_EQ(events.get<ZVAnyMap>("ended").get<std::string>(EVENT_FIELD_DESCRIPTION), "Own end.");
+    EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_EVENTS, "started"), "Node");
+
+    // An empty section has no entry that could win, so both events come from the base.
+    node.set(OBJECT_TYPE_FIELD_EVENTS, ZVAny(ZVAnyMap()));
+    const ZVAnyMap filled = mergeInheritedObjectTypeInfo(node);
+    EXPECT_EQ(filled.get<ZVAnyMap>(OBJECT_TYPE_FIELD_EVENTS).size(), 2u);
+    EXPECT_EQ(inheritedFrom(filled, OBJECT_TYPE_FIELD_EVENTS, "ended"), "Node");
+}
+
+TEST(MergeInheritedObjectTypeInfo, TheObjectBaseComesBeforeTheNodeBase) {
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+    const ZVAnyMap merged = mergeInheritedObjectTypeInfo(typeInfo("node", "Test.Node"));
+    const ZVAnyMap actions = merged.get<ZVAnyMap>(OBJECT_TYPE_FIELD_ACTIONS);
+    // Six of ZentrovaObject and "reset"; "getState" is in both bases and counts once.
+    EXPECT_EQ(actions.size(), 7u);
+    EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_ACTIONS, "reset"), "Node");
+    EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_ACTIONS, "getState"), "ZentrovaObject");
+    // A string here would mean that the "Node" entry had overwritten the object base's.
+    EXPECT_EQ(actions.get<ZVAnyMap>("getState").get<std::string>(ACTION_FIELD_RETURN_TYPE), ACTION_RETURN_TYPE_OBJECT);
+    EXPECT_EQ(merged.get<ZVAnyMap>(OBJECT_TYPE_FIELD_PROPERTIES).size(), 3u);
+    EXPECT_EQ(inheritedFrom(merged, OBJECT_TYPE_FIELD_PROPERTIES, "bypass"), "Node");
+}
+
+// With both bases set, each type takes from the one that its type names and from no other.
+TEST(MergeInheritedObjectTypeInfo, EnginesAndNodesTakeNothingFromEachOthersBase) {
+    const ScopedBaseBuilder engineBase("Engine", &engineLikeBase);
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+
+    const ZVAnyMap engine = mergeInheritedObjectTypeInfo(typeInfo("engine", "Test.Engine"));
+    EXPECT_EQ(inheritedFrom(engine, OBJECT_TYPE_FIELD_PROPERTIES, "isRunning"), "Engine");
+    EXPECT_FALSE(engine.get<ZVAnyMap>(OBJECT_TYPE_FIELD_PROPERTIES).hasKey("bypass"));
+    EXPECT_FALSE(engine.get<ZVAnyMap>(OBJECT_TYPE_FIELD_ACTIONS).hasKey("reset"));
+    EXPECT_FALSE(engine.hasKey(OBJECT_TYPE_FIELD_EVENTS)) << "only the node base has events";
+
+    const ZVAnyMap node = mergeInheritedObjectTypeInfo(typeInfo("node", "Test.Node"));
+    EXPECT_EQ(inheritedFrom(node, OBJECT_TYPE_FIELD_PROPERTIES, "bypass"), "Node");
+    EXPECT_FALSE(node.get<ZVAnyMap>(OBJECT_TYPE_FIELD_PROPERTIES).hasKey("isRunning"));
+    EXPECT_FALSE(node.get<ZVAnyMap>(OBJECT_TYPE_FIELD_ACTIONS).hasKey("start"));
+    EXPECT_FALSE(node.hasKey(OBJECT_TYPE_FIELD_CONFIGURATION)) << "only the engine base has configuration";
 }
 
 TEST(ZentrovaObjectTypeInfo, DescribesTheCommonMembersWithoutNames) {
@@ -426,10 +549,9 @@
 // hands in another builder, or takes its own back, has it made again.
 TEST(ZentrovaObjectRegistry, MergedMapsAreMadeOnceAndAgainWhenABaseChanges) {
     auto& registry = ZentrovaObjectRegistry::getInstance();
-    // Kept so that the last line can put back whatever builder was set before this test.
-    const ZentrovaObjectRegistry::BaseTypeInfoBuilder previous = registry.getBaseTypeInfoBuilder("Engine");
     registry.registerObjectType(typeInfo("engine", "Test.MergedEngine"));
-    registry.setBaseTypeInfoBuilder("Engine", &engineLikeBase);
+    // Puts back whatever builder was set before this test, also when an ASSERT below ends it.
+    ScopedBaseBuilder engineBase("Engine", &engineLikeBase);
 
     const std::shared_ptr<const ZVAnyMap> first = registry.getMergedObjectType("engine", "Test.MergedEngine");
     ASSERT_NE(first, nullptr);
@@ -444,7 +566,7 @@
 
     // Setting another builder must make the kept merge stale. If it didn't, the next request would
     // still return "isRunning" and lack "volume".
-    registry.setBaseTypeInfoBuilder("Engine", &otherEngineBase);
+    engineBase.change(&otherEngineBase);
     const std::shared_ptr<const ZVAnyMap> second = registry.getMergedObjectType("engine", "Test.MergedEngine");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(inheritedFrom(*second, OBJECT_TYPE_FIELD_PROPERTIES, "volume"), "Engine");
@@ -452,7 +574,7 @@
 
     // Taking the builder back counts as a change as well. The third map drops "volume" and is left
     // with what ZentrovaObject gives.
-    registry.setBaseTypeInfoBuilder("Engine", nullptr);
+    engineBase.change(nullptr);
     const std::shared_ptr<const ZVAnyMap> third = registry.getMergedObjectType("engine", "Test.MergedEngine");
     ASSERT_NE(third, nullptr);
     EXPECT_FALSE(third->get<ZVAnyMap>(OBJECT_TYPE_FIELD_PROPERTIES).hasKey("volume"));
@@ -463,5 +585,72 @@
     // A pair that was never filed gives a null pointer, so callers must check before
     // dereferencing.
     EXPECT_EQ(registry.getMergedObjectType("engine", "Test.NeverFiled"), nullptr);
-    registry.setBaseTypeInfoBuilder("Engine", previous);
-}
+}
+
+// The type's own map and the merged one are kept apart: a changed base has the merge made again,
+// but from the map that was built the first time.
+TEST(ZentrovaObjectRegistry, MergesATypeFiledWithABuilderBuildingItsMapOnce) {
+    auto& registry = ZentrovaObjectRegistry::getInstance();
+    ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+    int builds = 0;
+    registry.registerObjectType("node", "Test.MergedNode", [&builds] {
+        ++builds;
+        return typeInfo("node", "Test.MergedNode", "Built when merged.");
+    });
+    EXPECT_EQ(builds, 0) << "filing builds nothing";
+
+    const std::shared_ptr<const ZVAnyMap> merged = registry.getMergedObjectType("node", "Test.MergedNode");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(merged->get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION), "Built when merged.");
+    EXPECT_EQ(inheritedFrom(*merged, OBJECT_TYPE_FIELD_EVENTS, "started"), "Node");
+
+    // What the merge added is not written back to the type's own map.
+    const std::optional<ZVAnyMap> own = registry.getObjectType("node", "Test.MergedNode");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 3u) << "type, subtype and description";
+
+    nodeBase.change(nullptr);
+    const std::shared_ptr<const ZVAnyMap> again = registry.getMergedObjectType("node", "Test.MergedNode");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->hasKey(OBJECT_TYPE_FIELD_EVENTS));
+    EXPECT_TRUE(merged->hasKey(OBJECT_TYPE_FIELD_EVENTS)) << "what was handed out stays as it was";
+    EXPECT_EQ(builds, 1) << "merged twice, built once";
+}
+
+// While a builder runs, its own type has no map to merge yet, but other types do.
+TEST(ZentrovaObjectRegistry, ABuilderGetsNoMergedMapOfTheTypeItIsBuilding) {
+    auto& registry = ZentrovaObjectRegistry::getInstance();
+    const ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+    registry.registerObjectType(typeInfo("node", "Test.MergedNeighbour"));
+    // Both start with the wrong answer, so a builder that never ran would fail the checks.
+    bool gotItself = true;
+    bool gotNeighbour = false;
+    registry.registerObjectType("node", "Test.MergesItself", [&registry, &gotItself, &gotNeighbour] {
+        gotItself = registry.getMergedObjectType("node", "Test.MergesItself") != nullptr;
+        gotNeighbour = registry.getMergedObjectType("node", "Test.MergedNeighbour") != nullptr;
+        return typeInfo("node", "Test.MergesItself");
+    });
+
+    const std::shared_ptr<const ZVAnyMap> merged = registry.getMergedObjectType("node", "Test.MergesItself");
+    EXPECT_FALSE(gotItself);
+    EXPECT_TRUE(gotNeighbour);
+    // The null inside the builder is not kept as the answer for later requests.
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(inheritedFrom(*merged, OBJECT_TYPE_FIELD_EVENTS, "started"), "Node");
+}
+
+TEST(ZentrovaObjectRegistry, KeepsOneBuilderForEachBaseUntilItIsTakenBack) {
+    auto& registry = ZentrovaObjectRegistry::getInstance();
+    const ScopedBaseBuilder engineBase("Engine", &engineLikeBase);
+    ScopedBaseBuilder nodeBase("Node", &nodeLikeBase);
+    {
+        const ScopedBaseBuilder inner("Engine", &otherEngineBase);
+        EXPECT_TRUE(registry.getBaseTypeInfoBuilder("Engine") == &otherEngineBase);
+        EXPECT_TRUE(registry.getBaseTypeInfoBuilder("Node") == &nodeLikeBase);
+    }
+    EXPECT_TRUE(registry.getBaseTypeInfoBuilder("Engine") == &engineLikeBase);
+    nodeBase.change(nullptr);
+    EXPECT_TRUE(registry.getBaseTypeInfoBuilder("Node") == nullptr);
+    EXPECT_TRUE(registry.getBaseTypeInfoBuilder("Engine") == &engineLikeBase);
+}
